Reorienting a grid loses its crop region. The values, dimensions, meta information and orientation code all arrive in the new grid, but its crop region is the whole grid again, whatever was set on the source. Anyone who crops first and reorients afterwards silently works on the full image. The reoriented grid should have a crop region that covers the same grid points as the source's, expressed along the new axes, including axes whose direction is reversed. This should also hold for grids without data. A grid that was never cropped should still come out uncropped.

GetReorientedGrid builds its result from the permuted dims, scatters the elements into a new array when there is data, copies the meta information and then records the target code. The crop region is the one piece of grid state it never touches. The DataGrid constructor starts the crop region as the whole grid, so the result is always uncropped, even when the source had a narrow region set by SetCropRegion or AutoCrop.

This is easy to miss because nothing fails. The values are right and the orientation code is right, but a later operation that respects the crop region covers the full grid. Copying the source region unchanged would be worse than dropping it: its bounds count along the old axes, so after a permutation or a flip they would describe different points, and possibly points outside the new dims.

Mapping the region takes two steps. The first is to reorder both corners to the new axes, and PermutationMatrix::GetPermutedArray does exactly that for any three-element vector. It deliberately applies no sign change, so the second step is to handle the axes that run in the opposite direction. On such an axis of length n, source index p becomes n - 1 - p. The region is half open, so the points from `from` up to but not including `to` become the points from n - to up to but not including n - from.

The permutation keeps its axis signs private, so I need another way to learn which axes are flipped. GetMatrix maps a new index, as a row vector, to the source index. Row `axis` of that matrix therefore has one nonzero entry among its first three columns, and that entry is 1 or -1. The sum of the three entries is the sign, so a negative sum means the axis is flipped. The values are small whole numbers in double, so the comparison with zero is exact.

The obvious alternative is to push the two corner points through NewOffsetFromPoint and turn the offsets back into indices. That works for a normal box, but the upper corner has to be moved to the last included point first, and an empty region has no such point. With an upper bound of 0 the helper would be asked about index -1, and the linear offset would wrap into another row. Working on each axis separately avoids this, because the bounds never pass through a linear offset.

Take a grid with dims 4, 3, 2, orientation RAS and a crop region from (1, 0, 0) to (4, 2, 1), and ask for LPS. Today the result's crop region runs from (0, 0, 0) to (4, 3, 2), which is 24 points instead of 6. With the mapping, x and y are flipped and z is not. The x bounds become 4 - 4 = 0 and 4 - 1 = 3, and the y bounds become 3 - 2 = 1 and 3 - 0 = 3. The region then runs from (0, 1, 0) to (3, 3, 1), which is again 6 points, and they are the same points.

A pure permutation exercises the other step. For the same grid and region with target ASR, the new dims are 3, 2, 4 and no axis is flipped. The corners are only reordered, so the region runs from (0, 0, 1) to (2, 1, 4). An uncropped source maps to 0 and n on every axis, flipped or not, so a grid that was never cropped gets exactly the region the constructor already gave it.

Degenerate regions need some thought, since AutoCrop leaves an inverted, empty box when no point reaches the threshold. On a flipped axis of length 4, bounds 4 and 0 map to 4 and 0 again, so the box stays inverted and its Size stays 0. That is what I want: an empty selection must not turn into a full one merely because the image was reoriented.

I assign the region through CropRegion() rather than calling SetCropRegion. SetCropRegion treats a negative bound as counting from the end and clamps to the dims. A caller can write a region that reaches past the grid through the non-const reference, and an upper bound of 5 on a flipped axis of length 4 gives a lower bound of -1. SetCropRegion would read that as a position counted from the upper end. Plain assignment keeps such a region equivalent to the source's instead of reinterpreting it. The assignment sits outside the `if ( m_Data )` block, so a grid without data carries its region as well.

The mirror functions stay as they are. MirrorPlaneInPlace receives an array and dims, and GetDataMirrorPlane returns only an array, so neither has a region to carry. The comment at the top should say so, because the difference between the two halves of the file now matters. UniformVolume also obtains its data through GetReorientedGrid with a permutation from GetReorientation, so the intermediate grid it receives will have the mapped region too. Whether the volume built from that grid takes the region over still has to be checked there.

A test should set an asymmetric crop region on a small grid with three different dims and compare the reoriented bounds for one target with flips, one with a pure permutation and one that combines both. It is also worth checking that each cropped source value is found inside the new region, because that ties the bounds to the data movement. Further cases are an uncropped grid, an inverted region and a grid without data. Reorienting there and back should restore the original bounds, but that does not catch an off-by-one in the flip, for example from forgetting that the upper bound is exclusive, because the same shift cancels on the way back; only the compared bounds and values do.

@@ -1,10 +1,11 @@
 /*
  * Turns a grid to another anatomical orientation by copying its elements into a new grid, and
  * mirrors data arrays along one axis. GetReoriented derives the permutation from the stored
- * orientation code and hands it to GetReorientedGrid, which moves the data and records the new
- * code. Callers that run these two steps themselves must give both the same target code, or the
- * recorded code will not describe the data. Mirroring works on the array alone and leaves the
- * recorded orientation as it is.
+ * orientation code and hands it to GetReorientedGrid, which moves the data, carries the crop
+ * region over to the new axes and records the new code. Callers that run these two steps
+ * themselves must give both the same target code, or the recorded code will not describe the
+ * data. Mirroring works on the array alone and leaves the recorded orientation and the crop
+ * region as they are.
  */
 #include <base/image/DataGrid.h>
 
@@ -16,6 +17,39 @@
 
 namespace
 {
+
+/// Whether an axis of the new grid runs against the source axis that it comes from, given the matrix that
+/// maps new grid indices to source grid indices.
+bool
+IsFlippedAxis( const AnatomicalOrientation::MatrixType& newToSource, const int axis )
+{
+  // Among the three source axes, the row of a new axis holds a single nonzero element, 1 or -1.
+  return newToSource[axis][0] + newToSource[axis][1] + newToSource[axis][2] < 0;
+}
+
+/// The region of the new grid that covers the same grid points as a region of the source grid. Each axis is
+/// mapped by itself and nothing is clamped, so an empty or inverted region stays empty or inverted.
+DataGrid::RegionType
+ReorientedRegion( const DataGrid::RegionType& region, const AnatomicalOrientation::PermutationMatrix& permutation )
+{
+  DataGrid::IndexType from = permutation.GetPermutedArray( region.From() );
+  DataGrid::IndexType to = permutation.GetPermutedArray( region.To() );
+
+  const AnatomicalOrientation::MatrixType newToSource = permutation.GetMatrix();
+  const DataGrid::IndexType& newDims = permutation.GetPermutedDims();
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      // A flip takes index p to dims - 1 - p. As the upper bound is exclusive, the bounds trade places
+      // without the 1: on a flipped axis of 4 points, 1 to 4 becomes 0 to 3.
+      if ( IsFlippedAxis( newToSource, axis ) )
+        {
+          const long long sourceFrom = from[axis];
+          from[axis] = newDims[axis] - to[axis];
+          to[axis] = newDims[axis] - sourceFrom;
+        }
+    }
+  return DataGrid::RegionType( from, to );
+}
 
 /// The target code of a reorientation: a null code means the standard orientation.
 const char*
@@ -41,7 +75,7 @@
 {
   SmartPtr result( new DataGrid( permutation.GetPermutedDims() ) );
 
-  // A grid without data still yields a result with permuted dimensions and meta information.
+  // A grid without data still yields a result with permuted dimensions, crop region and meta information.
   if ( m_Data )
     {
       result->SetData( TypedArray::CreateLike( *m_Data, result->GetNumberOfPixels() ) );
@@ -59,6 +93,10 @@
           for ( point[0] = 0; point[0] < m_Dims[0]; ++point[0], from += itemSize )
             memcpy( to + permutation.NewOffsetFromPoint( point ) * itemSize, from, itemSize );
     }
+
+  // Assigned directly: SetCropRegion would take a negative bound as counted from the end, but here it can
+  // only come from a source region that reaches beyond the grid.
+  result->CropRegion() = ReorientedRegion( m_CropRegion, permutation );
 
   result->CopyMetaInfo( *this );
   // Must follow CopyMetaInfo, which replaces all entries and would bring back the old code.
